The hero page shows a title with its whitespace exactly as it arrives. Leading or trailing spaces, doubled spaces and blank lines all reach the label, which has room for two lines only, so a stray blank line can push real words out of the title.

The hero title should be shown without whitespace at either end, with one space where several stand between words, and with one line break where a gap contains any. A line break between two words should stay, and so should no-break spaces. Text upper-cased for other screens must keep its whitespace.

`updateViewDataWithTitleText` takes the optional title, builds a centred paragraph style and the hero font, and hands `uppercased(*title)` to the label as an attributed string. Between the caller's string and the label, the only thing that happens to the text is the change of case. Whatever whitespace the title carries therefore goes into the attributed string unchanged.

That matters more here than in most labels, because the header sets `kNumberOfLines` to 2. A title that starts with a line break, or has an empty line in the middle, probably spends one of the two lines on nothing, and the words after it are cut off. Spaces at the ends are less harmful, but in a centred line they can probably move the glyphs off centre, depending on how the text layout measures them.

Take the title `"  Late   Show\n\nTonight \n"`. Under the present lines the label receives `"  LATE   SHOW\n\nTONIGHT \n"`, where the second line is empty and `TONIGHT` stands on the third. Under the new lines it receives `"LATE SHOW\nTONIGHT"`, which has exactly two lines before any wrapping at the view's width. A clean title such as `"Late Show"` becomes `"LATE SHOW"` both before and after.

The rule I want works on whole runs of whitespace. A run at the start or end of the title disappears, a run that contains a line break becomes a single `\n`, and any other run becomes a single space. I considered turning line breaks into spaces as well and leaving all wrapping to the label. I decide against that, because a break between two words may be deliberate on a two-line title, and removing it would change how titles that are fine today look.

The obvious place for this would be `uppercased`, since the title already passes through it. However, that function is static and public, and the feed cells, the feed modals and the settings screen call it for names, descriptions and topic titles. Changing whitespace there would change the text on all those screens, which do not have the hero title's problem. So the work goes into a file-local helper, `withTidyWhitespace`, that only `updateViewDataWithTitleText` calls, and a short comment in `uppercased` records why whitespace is left alone there.

The helper has to read characters rather than bytes, because line and paragraph separators exist beyond ASCII, and so do many spaces. GLib is already in use here, so `g_utf8_get_char_validated` decodes each character and `g_unichar_isspace` classifies it. The latter also answers true for no-break spaces, which someone puts in a title to hold two words together. I exclude U+00A0, U+2007 and U+202F explicitly, so they count as text and are copied as they are. A single tab or another breaking space between words does become an ordinary space, which is what the rule asks for.

Malformed input needs care, because `uppercased` deliberately accepts it and falls back to raising ASCII letters. The helper must not fail earlier or drop bytes. When the decoder reports an invalid or incomplete sequence, or a NUL inside the text, the helper copies that one byte and carries on with the next. For example, `"Late\xFF  Show"` becomes `"Late\xFF Show"`, and `uppercased` then takes its ASCII branch just as it does today. The decoder is given the number of bytes that remain, so a sequence cut off at the end of the string is not read past its end.

The loop does not write whitespace when it meets it. It only remembers that a run is open and whether the run contained a line break, and it writes the single replacement when the next text character arrives. A leading run is dropped because the result is still empty at that point, and a trailing run is dropped because no further text character comes. This also makes `\r\n` come out as one `\n`, since both characters belong to the same run.

A title made only of whitespace comes out as the empty string. The label then gets an empty attributed string, which is exactly what an empty title gives it today, so this introduces no new state. I do not map it to `std::nullopt`, because the present code treats an empty title and a missing one differently, and that distinction is not part of this request. The branch for a missing title stays as it is and still clears the label before any of the new work runs.

Tests should go through `updateViewDataWithTitleText` and check the label's text. Useful cases are the mixed example above, a single line break that must survive, `\r\n`, a no-break space between two words, a whitespace-only title and a title with an invalid byte next to a doubled space. One more check should call `uppercased` directly with doubled spaces and expect them to remain, since the other screens rely on that. I also want to confirm that the title given to `create` takes the same route, which is probably so, because the label is filled from that title while it is being built.

@@ -1,7 +1,8 @@
 /*
  * Styles a title, gives it to an underlining label and takes its height from that label. create()
  * builds the label first, because the constraints refer to it; later titles go through
- * updateViewDataWithTitleText, which replaces text and style together. The height depends on the
+ * updateViewDataWithTitleText, which replaces text and style together. It also tidies the title's
+ * whitespace, as a blank line would use up one of the label's two lines. The height depends on the
  * wrapping and the wrapping on the width, so layoutSubviews feeds the width back to the label and
  * solves a second time.
  */
@@ -16,6 +17,55 @@
 
 #include <glib.h>
 
+#include <cstddef>
+
+namespace {
+
+// U+2028 and U+2029 separate lines and paragraphs as the ASCII line breaks do.
+bool isLineBreak(gunichar c)
+{
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
+}
+
+// No-break spaces hold words together on purpose, so they count as text.
+bool isCollapsibleSpace(gunichar c)
+{
+    const bool noBreak = c == 0x00A0 || c == 0x2007 || c == 0x202F;
+    return !noBreak && g_unichar_isspace(c);
+}
+
+// The title without whitespace at its ends. Inside it, a run of whitespace becomes one line break
+// if it contains any, else one space.
+std::string withTidyWhitespace(const std::string& title)
+{
+    std::string result;
+    result.reserve(title.size());
+    bool spacePending = false;
+    bool lineBreakPending = false;
+    const char* const end = title.data() + title.size();
+    for (const char* p = title.data(); p < end;) {
+        // Bytes that are not valid UTF-8, and a NUL, are copied one at a time.
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        const bool valid = c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+        const std::size_t length = valid ? static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)) : 1;
+        if (valid && isCollapsibleSpace(c)) {
+            spacePending = true;
+            lineBreakPending = lineBreakPending || isLineBreak(c);
+        } else {
+            // A run is written only between two pieces of text, which drops those at the ends.
+            if (spacePending && !result.empty())
+                result += lineBreakPending ? '\n' : ' ';
+            spacePending = false;
+            lineBreakPending = false;
+            result.append(p, length);
+        }
+        p += length;
+    }
+    return result;
+}
+
+} // namespace
+
 std::shared_ptr<CRVNHomeHeroInfoTitleView> CRVNHomeHeroInfoTitleView::create(const std::string& title, const std::shared_ptr<gfx::Image>&)
 {
     auto view = std::make_shared<CRVNHomeHeroInfoTitleView>();
@@ -26,6 +76,7 @@
 
 std::string CRVNHomeHeroInfoTitleView::uppercased(const std::string& text)
 {
+    // Whitespace stays as it is: other screens show this text too, and only the hero title is tidied.
     // g_utf8_strup needs valid UTF-8. Other input, including text with a NUL inside, which fails
     // this test when a length is given, gets only its ASCII letters raised.
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
@@ -58,13 +109,15 @@
         m_titleLabel->setAttributedText(std::nullopt);
         return;
     }
+    // A title of whitespace alone becomes empty and is shown as an empty title is.
+    const std::string shownTitle = uppercased(withTidyWhitespace(*title));
     gfx::ParagraphStyle style;
     style.lineSpacing = CRVNHomeHeroInfoTitleLabel::kLineSpacing;
     style.alignment = gfx::TextAlignment::Center;
     gfx::TextAttributes attributes;
     attributes.paragraphStyle = style;
     attributes.font = CRVNAppFonts::homeHeroViewTitle();
-    m_titleLabel->setAttributedText(gfx::AttributedString(uppercased(*title), attributes));
+    m_titleLabel->setAttributedText(gfx::AttributedString(shownTitle, attributes));
 }
 
 void CRVNHomeHeroInfoTitleView::setupConstraints()
